The hex colour readers only understand bare digits. A colour pasted or typed in the usual style sheet notation, such as #FF8000, is read without complaint as a quite different colour, because the sign is taken as the first digit of red and all the digits shift by one place. With an opacity pair at the end, the opacity comes out wrong too.

Please let hexToColor and hexToColorAlpha accept #RRGGBB and #RRGGBBAA, with AA still a percentage in hex. All other texts should give the results they give today, and the hex we write should stay without the sign.

hexToColor cuts its text into pairs at the fixed positions 0, 2 and 4 and reads each pair up to its first non-hex character. That leniency is deliberate, and the comment there gives the examples "1G" and "G1". It has a bad effect on a colour with a leading '#', though. The sign occupies position 0, so the red pair starts with a non-hex character and gives 0, and the other two pairs are read one digit too early. No error is reported, so the caller simply gets a wrong colour.

For "#FF8000" the pairs are "#F", "F8" and "00", which give red 0, green 248 and blue 0: a strong green instead of an orange. hexToColorAlpha has the same problem and adds one of its own. For "#FF800032" it takes the two characters at position 6, which are "03", and reports an opacity of 3 where the text means hex 32, that is 50 percent.

The notation with the sign is the one style sheets use, so it is a natural thing to paste. The color button and the design color settings both pass text to these functions, and the style sheet writer reads a stored setting through hexToColorAlpha. Whether the input fields already filter the sign out still has to be checked, but the readers are the right place to understand it, because then every caller benefits without a change of its own.

The simplest approach would be to drop any leading '#'. I don't want that, because it would also change texts that are not complete colours. "#12345" has six characters and is read as three pairs today; without the sign it would have five and turn white in hexToColor. So I only accept the sign when exactly six or eight characters follow it and all of them are hex digits. Everything else goes to the existing code untouched, including "##FF800" and "#FF80G0", and keeps the lenient result it has now. I also leave the three-digit short form alone, since texts that short already have a defined answer of white or black.

The check goes into a small helper, withoutHashSign, which returns either the bare digits or the text as it came. It tests the length first, so looking at the first character is safe even for an empty text. A second helper, isHexDigits, uses hexDigit, so both cases of the letters count exactly as they do when a pair is read. std::all_of comes from the algorithm header, which the clamping code already needs.

Both readers have to use the helper. hexToColor needs it for its three pairs, and hexToColorAlpha needs it before it measures the length and picks the opacity pair. The early return for five or fewer characters can keep looking at the original text, because the accepted forms have seven or nine characters. hexToColorAlpha then passes the bare digits on to hexToColor, where the helper finds no sign and returns them unchanged, so the sign can't be removed twice. After this, "#FF8000" gives red 255, green 128 and blue 0 with an opacity of 100, and "#FF800032" gives the same colour with an opacity of 50.

One point deserves a comment in the code. In style sheets the last pair of an eight-digit colour runs from 0 to 255, while here it is a percentage written in hex. I keep the percentage, since the same digits should not mean two different opacities depending on whether a '#' stands in front of them. The writers stay as they are as well, because the generated style sheets and the stored texts depend on the bare form.

A test should pin down both accepted lengths, in upper and lower case, and compare each result with that of the same digits without the sign. It should also cover the texts that must not change: "#12345", a seven-character text with a non-hex character after the sign, and a bare eight-digit text. For hexToColorAlpha the seven-character form matters most, because its opacity must stay 100.

@@ -3,6 +3,8 @@
  * and turns colours into hex text and back. The routines that change a colour channel by channel
  * hand mapChannels a function for one channel; it goes through splitColor and makeColor, so bits
  * above the low three bytes are lost. The hex readers take text leniently and report no errors.
+ * They also accept a complete style sheet colour with its leading '#'; the hex writers never put
+ * that sign in front.
  */
 #include "imaging/pixels/ColorOps.h"
 
@@ -46,6 +48,25 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return hexDigit(ch) >= 0; });
+}
+
+// The bare digits of a text of the form #RRGGBB or #RRGGBBAA. Any other text comes back as it is,
+// also one that starts with '#' but has another length or a non-hex character after the sign.
+QString withoutHashSign(const QString &text)
+{
+    const bool colorOnly = text.size() == 7;
+    const bool colorAndAlpha = text.size() == 9;
+    if (!colorOnly && !colorAndAlpha)
+        return text;
+    if (text.at(0).unicode() != u'#')
+        return text;
+    const QString digits = text.mid(1);
+    return isHexDigits(digits) ? digits : text;
 }
 
 } // namespace
@@ -115,10 +136,14 @@
 
 Color hexToColor(const QString &text)
 {
-    if (text.size() < 6)
+    const QString digits = withoutHashSign(text);
+    if (digits.size() < 6)
         return whiteRgb;
     // Each pair is read up to its first non-hex character: "1G" gives 1, "G1" gives 0.
-    return makeColor(leadingHexValue(text.mid(0, 2)), leadingHexValue(text.mid(2, 2)), leadingHexValue(text.mid(4, 2)));
+    const int r = leadingHexValue(digits.mid(0, 2));
+    const int g = leadingHexValue(digits.mid(2, 2));
+    const int b = leadingHexValue(digits.mid(4, 2));
+    return makeColor(r, g, b);
 }
 
 Color hexToColorAlpha(const QString &text, int &alpha)
@@ -127,7 +152,9 @@
     // Must come before the call of hexToColor, which answers white for short texts.
     if (text.size() <= 5)
         return blackRgb;
-    if (text.size() > 7)
-        alpha = leadingHexValue(text.mid(6, 2));
-    return hexToColor(text);
+    // The last pair is a percentage with the '#' as well, not the 0..255 of style sheets.
+    const QString digits = withoutHashSign(text);
+    if (digits.size() > 7)
+        alpha = leadingHexValue(digits.mid(6, 2));
+    return hexToColor(digits);
 }
